Several checks in the property dialog tests still pass when the behaviour they describe is broken. A property listed twice can hide one left out, because only the number of fields is compared. A refused group name may give the wrong message. The Cancel case changes just the group name, so other fields could leak into the control. The Japanese capture would pass with English texts. Make these checks fail in those situations. Also confirm that OK takes a change to every field and that a corrected name is accepted after a refusal.

The weakness here is in the tests, not in the dialog. Several checks compare something broader than the statement they are meant to prove, so a broken dialog can satisfy them. I want each of them to fail on the fault it describes, and every new expectation has to hold with the program as it stands.

I start with the field lists. The present check adds the sizes of `integerFields()` and `textFields()` and compares the sum with `propertyTable().size() - 2`. The table holds 21 properties, so the sum must be 19. If `RawSpace` were listed twice and `ColumnSpace` not at all, the sum would still be 19 and the check would pass, although the dialog could not edit `ColumnSpace`. The comment promises that a new property has to join a list, and a bare count does not guarantee that.

I therefore compare names. From the table I build one multiset of integer property names and one of text property names, leaving out the two cell ranges, and I build the same two from the field lists. In the example above, the listed integers contain `RawSpace` twice and lack `ColumnSpace`, so the comparison fails and prints both collections. A multiset matters here because a plain set would hide a duplicate. Splitting by `PropertyKind` also catches a property that sits in the wrong list. The count check stays, since it costs nothing and remains true.

Next is the loop over bad group names. It asks only that `validate()` is not 0, while the comment just above says that the result is the id of the message to show. If the model answered `kTextGroupNameMissing` for "A,B", the user would be told that the name is missing when it is plainly there, and the loop would pass. I pair each bad name with the id it should give.

The ids follow from the rules already written beside the loop. Blanks alone count as empty, so "" and three blanks both give `kTextGroupNameMissing`. The names "A,B", "#Show" and " #x" are not empty but carry a character that is not allowed, and `kTextGroupNameBadCharacter` is the text made for that. I infer this second id from the constant's name and from the fact that the dialog has just these two message texts, so it is probably right rather than proven by these lines. I also put the bad name in quotation marks in the failure message, because an empty or blank name would otherwise print as nothing useful.

The Cancel case has the widest gap. The test name says that Cancel changes nothing, but the dialog action types "Changed" into `GroupName` and afterwards reads only `GroupName`. Suppose the form wrote its number boxes straight to the control. `DeviceNumber` is 16 at that point, and since nobody touches its box, it would stay 16 and the fault would go unseen.

To close this gap, the action has to alter every field, and the comparison has to cover every property. I take the values of all properties in `propertyTable()` before the dialog opens and compare them one by one after Cancel. With the same fault, `DeviceNumber` would move from 16 to the largest value its box allows, or to the smallest if 16 were already the largest, and the failure would name that property. `Variant` compares both type and value, so one comparison serves integers and texts alike.

Changing every field can be driven by the field lists themselves. `IntegerField` carries a `FieldStyle`, and the widgets carry the property name as object name, so the style decides whether I look for a `QComboBox`, a `QCheckBox` or a `QSpinBox`. I prefer this to writing out each property by hand, because a hand-written sequence would fall behind as soon as a property is added. Each field has to end on a value different from the one it shows. A choice therefore moves to index 1 from index 0 and to index 0 from any other, a check box toggles, and a number box jumps to its maximum or, when it is already there, to its minimum. A text gets one more character.

Appending a character also suits the text already in the control. `retype` sends ASCII text as key clicks and inserts any other text whole, so a Japanese node name with an "x" added takes the second path. The group name "Line 2" becomes "Line 2x", which breaks none of the naming rules, so the name itself gives OK no reason to refuse the dialog.

A comparison after Cancel proves something only if the fields really were changed. If the helper quietly did nothing, all values would be equal and the case would pass for the wrong reason. I therefore open the dialog a third time, make the same changes and press OK. Now each property the dialog edits must differ from the values taken earlier, while `AreaCellRange1` and `AreaCellRange2` must be equal to them. This also covers a field that the form shows but forgets to save, whatever kind of widget it uses.

On the form side, I want the message for a bad character seen in a real box, not just as an id from the model. A form that always showed the text for a missing name would still look right in a case with an empty name. A separate test types "A,B", presses OK, and expects the dialog to stay open with exactly one recorded box holding the text of `kTextGroupNameBadCharacter`. It also requires the two message texts to differ, since otherwise the comparison could not tell them apart.

The same test then types "Line 3" and presses OK again. A refusal must not stick, so the form has to close as accepted, the number of recorded boxes has to stay at one, and the model has to hold the new name. I check `result()` as well as visibility, because a rejected dialog is hidden too. I keep this in its own test so that the existing test names and their checks stay as they are.

The last gap is in the screenshots. For both "en" and "ja", the window title is compared with `rangeSelectText(kTextDialogTitle)` and the list entry with `writeDataTypeText(4)`. Both sides follow the user's current language. If `CORVANE_LANGUAGE` were ignored and everything came out in English, the "ja" round would compare English with English, pass, and save an English picture under the Japanese name.

The string table can be asked for a text in a named language, so I pair "en" and "ja" with `platform::Language` values and compare the form with that column directly. In the faulty situation above, the "ja" round would then compare an English list entry with the Japanese text of row 204 and fail. The comment in the loop already says that kind 4 is row 204 and that its text differs between the languages, and I assert that difference first, because the comparison depends on it. I considered comparing the two saved images instead, but that would depend on the fonts of the machine and could not say which text is wrong. The existing comparisons stay, as they still tie the form to the functions that other code calls.

@@ -24,6 +24,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,21 @@
     PropertyDialogModel model(values);
     EXPECT_EQ(model.integer("DeviceType"), 1) << "a damaged value starts at its initial value";
     EXPECT_EQ(model.integer("RawSpace"), 2);
-    // The two field lists together cover the whole table except the two cell ranges, so a new
-    // property has to join a list or this count fails.
+    // The two field lists together name every property of the table once, except the two cell
+    // ranges. The names are compared for each kind, so a new property has to join the list of its
+    // kind, and one listed twice cannot make up for one left out.
+    std::multiset<std::string> integers, texts;
+    for (const PropertyInfo& info : propertyTable()) {
+        const std::string name = info.name;
+        if (name == "AreaCellRange1" || name == "AreaCellRange2") continue;
+        (info.kind == PropertyKind::Integer ? integers : texts).insert(name);
+    }
+    std::multiset<std::string> listedIntegers, listedTexts;
+    for (const IntegerField& entry : PropertyDialogModel::integerFields())
+        listedIntegers.insert(entry.property);
+    for (const auto& entry : PropertyDialogModel::textFields()) listedTexts.insert(entry.first);
+    EXPECT_EQ(listedIntegers, integers);
+    EXPECT_EQ(listedTexts, texts);
     EXPECT_EQ(PropertyDialogModel::integerFields().size() + PropertyDialogModel::textFields().size(),
               propertyTable().size() - 2);
 
@@ -54,9 +71,14 @@
 
     // Blanks alone count as empty, and " #x" shows that leading blanks do not hide the number
     // sign. `validate` gives the id of the message to show, or 0 for a good name.
-    for (const char* bad : {"", "   ", "A,B", "#Show", " #x"}) {
+    const std::pair<const char*, uint32_t> refused[] = {
+        {"", kTextGroupNameMissing},          {"   ", kTextGroupNameMissing},
+        {"A,B", kTextGroupNameBadCharacter},  {"#Show", kTextGroupNameBadCharacter},
+        {" #x", kTextGroupNameBadCharacter},
+    };
+    for (const auto& [bad, message] : refused) {
         model.setText("GroupName", bad);
-        EXPECT_NE(model.validate(), 0u) << bad;
+        EXPECT_EQ(model.validate(), message) << '"' << bad << '"';
     }
     // A number sign is refused only at the beginning.
     model.setText("GroupName", "Night shift #2");
@@ -113,6 +135,38 @@
         Variant v;
         EXPECT_EQ(automation::getProperty(object.get(), name, &v), S_OK) << name;
         return v;
+    }
+    // Every property of the control by name, the cell ranges included.
+    static std::map<std::string, Variant> valuesOf(const DispatchPtr& control) {
+        std::map<std::string, Variant> values;
+        for (const PropertyInfo& info : propertyTable())
+            values[info.name] = get(control, info.name);
+        return values;
+    }
+    // Gives every field of the dialog a value other than the one it shows. It follows the model's
+    // field lists, so a new property is changed here too.
+    static void changeEveryField(QWidget* window) {
+        for (const auto& entry : PropertyDialogModel::textFields()) {
+            const QString shown = field<QLineEdit>(window, entry.first)->text();
+            retype(window, entry.first, shown + "x");
+        }
+        for (const IntegerField& entry : PropertyDialogModel::integerFields()) {
+            switch (entry.style) {
+                case FieldStyle::Choice: {
+                    auto* list = field<QComboBox>(window, entry.property);
+                    list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+                    break;
+                }
+                case FieldStyle::Check:
+                    field<QCheckBox>(window, entry.property)->toggle();
+                    break;
+                case FieldStyle::Number: {
+                    auto* box = field<QSpinBox>(window, entry.property);
+                    box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
+                    break;
+                }
+            }
+        }
     }
     static constexpr automation::HRESULT S_OK = automation::S_OK;
     PropertyDialogPresenter m_previous;
@@ -148,14 +202,30 @@
     EXPECT_EQ(get(control, "DeviceNumber").asI4(), 16);
     EXPECT_EQ(get(control, "CellClear").asI4(), 1);
 
+    const auto taken = valuesOf(control);
     testing_support::onNextModal([&](QWidget* window) {
-        retype(window, "GroupName", "Changed");
+        changeEveryField(window);
         field<QPushButton>(window, "Cancel")->click();
     });
     ASSERT_EQ(automation::callMethod(methods.get(), "ShowPropertyDlg", {}, &result), S_OK);
     EXPECT_EQ(result.asI4(), 0);
-    // The typed "Changed" is dropped and the name taken by the earlier OK remains.
+    // The changes are dropped and the values taken by the earlier OK remain.
     EXPECT_EQ(get(control, "GroupName").asText(), "Line 2");
+    for (const auto& [name, value] : valuesOf(control))
+        EXPECT_TRUE(value == taken.at(name)) << name << " was changed by Cancel";
+
+    // The same changes with OK reach every property but the cell ranges, which also shows that
+    // Cancel had something to drop in each field.
+    testing_support::onNextModal([&](QWidget* window) {
+        changeEveryField(window);
+        field<QPushButton>(window, "OK")->click();
+    });
+    ASSERT_EQ(automation::callMethod(methods.get(), "ShowPropertyDlg", {}, &result), S_OK);
+    EXPECT_EQ(result.asI4(), 1);
+    for (const auto& [name, value] : valuesOf(control)) {
+        const bool cellRange = name == "AreaCellRange1" || name == "AreaCellRange2";
+        EXPECT_EQ(value == taken.at(name), cellRange) << name;
+    }
 }
 
 TEST_F(PropertyDialogFormTest, AnEmptyGroupNameIsRefusedWithAMessage) {
@@ -175,8 +245,40 @@
     EXPECT_EQ(model.validate(), kTextGroupNameMissing);
 }
 
+TEST_F(PropertyDialogFormTest, ABadCharacterHasItsOwnMessageAndAGoodNameIsThenTaken) {
+    platform::MessageBoxRecorder boxes;
+    PropertySet values = PropertySet::initial();
+    PropertyDialogModel model(values);
+    qt::PropertyDialogForm form(model);
+    form.show();
+    retype(&form, "GroupName", "A,B");
+    field<QPushButton>(&form, "OK")->click();
+    EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, rangeSelectText(kTextGroupNameBadCharacter));
+    EXPECT_NE(rangeSelectText(kTextGroupNameBadCharacter), rangeSelectText(kTextGroupNameMissing));
+
+    // The refusal does not stick: a good name closes the dialog without another message.
+    retype(&form, "GroupName", "Line 3");
+    field<QPushButton>(&form, "OK")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(model.text("GroupName"), "Line 3");
+}
+
 TEST_F(PropertyDialogFormTest, TheDialogIsCapturedInEnglishAndJapanese) {
-    for (const char* language : {"en", "ja"}) {
+    const platform::StringTable& table = rangeSelectStringTable();
+    // The row of the write data type chosen below; it can tell the languages apart only while its
+    // two texts differ.
+    const uint32_t kindRow = 204;
+    ASSERT_STRNE(table.find(kindRow, platform::Language::English),
+                 table.find(kindRow, platform::Language::Japanese));
+    const std::pair<const char*, platform::Language> languages[] = {
+        {"en", platform::Language::English},
+        {"ja", platform::Language::Japanese},
+    };
+    for (const auto& [language, column] : languages) {
         ::setenv("CORVANE_LANGUAGE", language, 1);
         PropertySet values = PropertySet::initial();
         values.set(prop("NodeName"), "NODE01");
@@ -191,6 +293,12 @@
         EXPECT_EQ(form.windowTitle().toStdString(), rangeSelectText(kTextDialogTitle));
         EXPECT_EQ(field<QComboBox>(&form, "WriteDataType")->currentText().toStdString(),
                   writeDataTypeText(4));
+        // Both sides above follow the current language; these name the language, so a form left in
+        // the other one is noticed.
+        EXPECT_STREQ(form.windowTitle().toStdString().c_str(),
+                     table.find(kTextDialogTitle, column));
+        EXPECT_STREQ(field<QComboBox>(&form, "WriteDataType")->currentText().toStdString().c_str(),
+                     table.find(kindRow, column));
         const auto file =
             testing_support::saveScreenshot(form, std::string("rangeselect-properties-") + language);
         ASSERT_FALSE(file.empty());
